Sorting the class puts students who have nothing to sort by in misleading places. By total, a student with no counted points possible ranks as 100 percent, ahead of classmates with real grades. By assignment, a student without a score lands above anyone whose entered score is negative. By name, a student with both names empty is compared like any other. In these three sorts, such students should come after everyone who does have a name, total or score. Apart from that, the sorting rules, including how ties are settled, should stay as they are. The percent shown for a student must not change.

The three sorts that look at student data all work the same way. Each builds one key per student and hands the keys to `SelectionOrder` together with a test. None of them can say that a student has no key. Whatever value stands in for "nothing" is compared as if it were real, and where the student ends up depends on that value.

The total sort shows this most clearly. `TotalOrder` takes its keys straight from `ClassPercents`, and a grade's percent is 100 when nothing counts. That default is kind as a displayed grade, because it does not fail a student without counted work. As a ranking key it is wrong, because it puts that student level with a perfect score. A teacher who sorts by total to see who leads the class finds a newcomer with no counted work near the top.

The assignment sort has a narrower form of the same problem. Its comment says openly that a missing score takes part as its stored value, just below 0. That value is `MISSING_SCORE`, which is -0.0001. It falls below 0 and below every positive score, so in most classes the missing scores already come last. An entered negative score, such as a penalty, is smaller still, so that student is placed after students who have no score at all.

In the name sort the key is `NameSortKey(doc.GetFullName(s))` for every student. The full name is built as "Last, First", so with both names empty the key is probably just the separator, which sorts ahead of any letter. A nameless student would then head the list. A student with only one of the two names still has something to sort by, so I leave that case to the ordinary comparison and treat only the pair of empty names as absent.

A cheap way out would be to pick better stand-in values, such as minus infinity for a missing score or a very high character for an empty name. I don't want that, because it needs a different trick for each key type and still mixes "no value" with the values themselves. Instead I give the key a `present` flag next to its value, in a small `SortKey` template. `KeyPasses` settles any comparison that involves an absent key, and it calls the sort's own test only when both keys are present. The lambdas in the three sorts can then stay exactly as they are.

Another option is to sort only the students who have a key and append the others at the end. That would give the absent students a tie rule of their own, whereas the selection sort has a deliberate one: of several equal keys, the one nearest the end of the unsorted part wins. I want two absent keys to behave as equal keys under that same rule, so `KeyPasses` returns true for them. A present key passes an absent one, and an absent key never passes a present one.

Take an assignment whose three stored scores are -5, `MISSING_SCORE` and 10. Today the first round picks slot 2 with the 10 and exchanges it with slot 0. The second round then compares -5 with -0.0001, and -5 fails, so the order is 2, 1, 0 and the missing score sits above the -5. With the flag, the first round still picks slot 2, but in the second round the present -5 passes the absent key. The order becomes 2, 0, 1, with the missing score last.

For totals, take percents of 100, 72 and 91, where the 100 belongs to a student with nothing possible. The present order is 0, 2, 1, so the student without a grade leads. In the new order, slot 1 passes the absent key, slot 2 passes slot 1, and slot 2 is exchanged with slot 0, which gives 2, 1, 0. The 91 comes first, then the 72, then the student with nothing counted. If the first student had really earned 100 percent, the order would remain 0, 2, 1.

To tell those two students apart, the percent alone is not enough, so `TotalOrder` has to read `ClassGrades`, which carries `possible` beside `percent`. It is still one pass over the class, and `ClassPercents` is documented as the percents of those same grades. I treat a `possible` of 0 as no total. That includes a student whose only points come from assignments worth 0 points, because their 100 percent is the same default and not a measured result. The grade functions themselves are not touched, so the percent shown for a student stays as it is.

In `AssignmentOrder` the check is an exact comparison with `MISSING_SCORE`, which is how the program defines that value. An excused score is stored as the same value, so excused students join the group at the end. Missing work is stored as 0 and remains an ordinary score of 0, which fits the way it counts. Since the constant is now used by name here, I include `capacity.h` directly.

Classes without these cases should see no difference. When every key is present, `KeyPasses` only forwards to the sort's test, so each round picks the same slot as before. When every key is absent, every comparison holds, just as it does today for a class where all percents are 100. An assignment with missing scores but no entered score below -0.0001 also gives the same order, because each comparison has the same outcome. Both the command line and the undoable reorder in class editing get their orders from these functions, so they follow along without changes of their own.

Tests should pin the two traces above as exact orders, plus a name sort in which a student with both names empty follows one who has only a first name. A class where nobody has a total is worth a case too, since it fixes the tie rule among absent keys. I also want an assignment holding 0, missing and excused scores but no negative one, to show that the order there does not move. It still has to be checked whether an existing test expects a student with nothing possible to sort as 100 percent, since that is the result that changes on purpose.

@@ -1,5 +1,6 @@
 #include "sort.h"
 
+#include "capacity.h"
 #include "encoding.h"
 #include "markwise_doc.h"
 #include "policy_grade.h"
@@ -57,19 +58,36 @@
     return true;
 }
 
+// What one student is sorted by. The key of a student with nothing to sort by (no name,
+// no total, no score) is absent, and its value means nothing.
+template <typename Value> struct SortKey {
+    bool present = false;
+    Value value{};
+};
+
+// Whether key is placed before best or ties with it. A present key passes every absent
+// one, so students with nothing to sort by come last; two absent keys are equal, and two
+// present keys are left to the sort's own test.
+template <typename Value, typename Test>
+bool KeyPasses(const SortKey<Value>& key, const SortKey<Value>& best, Test passes) {
+    if (!key.present || !best.present)
+        return key.present || !best.present;
+    return passes(key.value, best.value);
+}
+
 // The classic selection sort: of several equal keys the one nearest the end of the
-// unsorted part wins, because the test holds for equal keys. Each key is computed once
-// and travels with its student through the exchanges, which are made on the keys and
-// slot numbers only.
-template <typename Key, typename Test>
-StudentOrder SelectionOrder(std::vector<Key>& keys, Test passes) {
+// unsorted part wins, because the test holds for equal keys, absent ones included. Each
+// key is computed once and travels with its student through the exchanges, which are made
+// on the keys and slot numbers only.
+template <typename Value, typename Test>
+StudentOrder SelectionOrder(std::vector<SortKey<Value>>& keys, Test passes) {
     const int n = static_cast<int>(keys.size());
     std::vector<int> from(n);
     std::iota(from.begin(), from.end(), 0);
     for (int i = 0; i < n; ++i) {
         int b = i;
         for (int j = i; j < n; ++j) {
-            if (passes(keys[j], keys[b]))
+            if (KeyPasses(keys[j], keys[b], passes))
                 b = j;
         }
         std::swap(keys[i], keys[b]);
@@ -101,16 +119,27 @@
 
 StudentOrder NameOrder(const CMarkwiseDoc& doc) {
     const int n = doc.StudentsInUse();
-    std::vector<std::string> keys(n);
-    for (int s = 0; s < n; ++s)
-        keys[s] = NameSortKey(doc.GetFullName(s));
+    // One name is enough to sort by; only a student with both names empty goes last.
+    std::vector<SortKey<std::string>> keys(n);
+    for (int s = 0; s < n; ++s) {
+        if (!doc.m_lastName[s].empty() || !doc.m_firstName[s].empty())
+            keys[s] = {true, NameSortKey(doc.GetFullName(s))};
+    }
     return SelectionOrder(keys, [](const std::string& key, const std::string& best) {
         return key.compare(best) <= 0;
     });
 }
 
 StudentOrder TotalOrder(const CMarkwiseDoc& doc) {
-    std::vector<double> keys = ClassPercents(doc);
+    const std::vector<StudentGrade> grades = ClassGrades(doc);
+    const int n = static_cast<int>(grades.size());
+    // With nothing possible the percent is 100 by default, not by work done: such a
+    // student has no total to sort by and goes last.
+    std::vector<SortKey<double>> keys(n);
+    for (int s = 0; s < n; ++s) {
+        if (grades[s].possible != 0.0)
+            keys[s] = {true, grades[s].percent};
+    }
     return SelectionOrder(keys, [](double key, double best) { return !(key < best); });
 }
 
@@ -119,8 +148,13 @@
         return {};
     const int n = doc.StudentsInUse();
     const auto& scores = doc.m_assignments[assignment].m_scores;
-    // A missing score takes part as its stored value, just below 0.
-    std::vector<double> keys(scores.begin(), scores.begin() + n);
+    // A missing score (an excused one is stored as missing too) goes last, after even a
+    // negative score; missing work is stored as 0 and sorts as 0.
+    std::vector<SortKey<double>> keys(n);
+    for (int s = 0; s < n; ++s) {
+        if (scores[s] != MISSING_SCORE)
+            keys[s] = {true, scores[s]};
+    }
     return SelectionOrder(keys, [](double key, double best) { return !(key < best); });
 }
 
